read_stored_record fetches the first 16 bytes of a record twice. It takes has_magic and version from the first read, but bytes and validity from the second. If the two reads differ, the returned record contradicts itself, which is bad for a tool that copies flash faithfully. We want has_magic, version, bytes and validity to describe the same bytes, with the header fetched once. Results for flash that reads the same every time must stay as they are. It is acceptable that a failure after the header concerns just the remaining bytes, and that a header-only record needs one read.

read_stored_record makes two reads when the magic matches. The first, preview, takes min(16, space) bytes at the user space address, and has_magic and version come from it. The second starts at the same address again and takes length bytes, so it covers the header a second time. The preview is then dropped, and record.bytes and record.validity come from the second read alone.

That leaves one StoredRecord built from two observations of the same 16 bytes. While flash reads are stable, the two agree and nobody notices. If one of them returns a wrong byte, or something outside this session changes the flash in between, the fields can disagree. has_magic can be true while bytes no longer start with the magic, or version can hold a value that the stored header does not contain. The length is affected too, because it is computed from the first header and then applied to bytes that carry the second one.

Take an address of 0x51000, a space of 4096, a header size of 16 and a payload length of 100. The present lines read 16 bytes at 0x51000 and then 116 bytes at 0x51000. Suppose the first read gives version 3 and the second gives version 2 in the header field. The record then says version 3, while its bytes decode to version 2. With my change, the first read gives the 16 header bytes and the second takes 100 bytes at 0x51010. The result is still 116 bytes long, and version 3 is what those bytes say.

The simplest alternative is to keep both reads and decode the header again from the second one. Version and has_magic would then match bytes, but the length would still come from the first header, and I would need a rule for a second header that announces something else or has lost its magic. Comparing the two headers and failing on a difference would add an error that callers do not get today. Keeping the first 16 bytes and reading on from there leaves only one header, so there is nothing to reconcile.

So I move the preview into record.bytes straight away and decode the header from record.bytes. The length calculation moves unchanged into a small helper, stored_length, together with its comments. A second helper, extend_to, reads only what lies after the bytes already held and appends it. Validation then happens once, at the end, for records with and without the magic. A record without the magic still keeps just its preview bytes and still gets the parser's reason for rejecting them, because the branch that extends the bytes is skipped. Since I keep using std::move here, I also include <utility>, which declares it.

The boundary to watch is a record that ends with its header. Announced lengths below 16 are raised to 16, and a user space of exactly 16 bytes also limits the length to 16. The present code reads those 16 bytes again. In the new code nothing is left to read, and I do not want to ask the vendor library for zero bytes, because I have not checked how it answers that. extend_to therefore returns success without a read when length is not greater than the number of bytes held.

The other end is a damaged header. If it announces 1,000,000 bytes in a space of 4096, the length is cut to 4096 as before. The second read then takes 4080 bytes at the address plus 16, so it ends at the same place as today's second read. The sum of header size and payload length is still formed in 64 bits, so it cannot wrap. A user space smaller than 16 bytes gives a short preview, which does not decode, and so it never reaches the second read.

Callers notice very little. The backup code in flash_content.cpp and the capture command both call read_stored_record, and capture decodes the header again from record.bytes, so it benefits from having one header behind all the fields. A failing second read still returns its status and no record. The text of that status probably names the address and length of the read, in which case it would now show the address after the header and the shorter length.

This does not make the whole record a single snapshot. If the payload changes between the two reads, the old header sits in front of new payload bytes. The checksum in the header should then expose the mismatch, provided verify_crc is on, and validity reports it. The present code does not protect against that case either, because its length would come from the older header.

A test should pin down that an ordinary record comes back byte for byte as stored, with 116 bytes for the example above, and that a header-only record comes back as exactly 16 bytes. It should also check that an oversized announcement yields exactly the user space. The real regression case needs a camera double whose header differs on a second read of the same address: version and has_magic must match what decode_record_header gives for record.bytes. A double that records its reads could also confirm that the second one starts 16 bytes after the user space address.

@@ -2,6 +2,7 @@
 #include "camera/stored_record.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <velmora/uvc_stereo/flash_record.hpp>
 
@@ -23,6 +24,29 @@
 constexpr std::size_t kPayloadLengthOffset = 8;
 // This is the value of an erased flash byte; blank() compares every stored byte against it.
 constexpr std::uint8_t kErased = 0xFF;
+
+// The number of bytes the record takes in a user space of this size, going by its header.
+std::uint32_t stored_length(const RecordHeader& header, std::uint32_t space) {
+    // Lengths beyond the user space are kept to the user space, so a damaged
+    // header still leaves every byte that could belong to the record.
+    const std::uint64_t announced = std::uint64_t{header.header_size} + header.payload_length;
+    // For example, a header size of 16 and a payload of 100 gives 116 bytes. An announced length
+    // of 4 is raised to 16. An announced 1,000,000 with a 4096-byte space is cut to 4096.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(announced, kHeaderSize), space));
+}
+
+// Extends bytes, which hold what the flash stores from address on, to length bytes. Only the part
+// behind the bytes already held is read; when there is none, the camera is not asked. A failed
+// read leaves bytes as they were.
+uvc::Status extend_to(VendorSession& session, std::uint32_t address, std::uint32_t length,
+                      std::vector<std::uint8_t>& bytes) {
+    const auto held = static_cast<std::uint32_t>(bytes.size());
+    if (length <= held) return uvc::Status();
+    const auto rest = session.read_flash(address + held, length - held);
+    if (!rest.ok()) return rest.status();
+    bytes.insert(bytes.end(), rest.value().begin(), rest.value().end());
+    return uvc::Status();
+}
 
 }  // namespace
 
@@ -60,30 +84,21 @@
     auto preview = session.read_flash(address, static_cast<std::uint32_t>(std::min<std::size_t>(kHeaderSize, space)));
     if (!preview.ok()) return preview.status();
     StoredRecord record;
+    // The preview is the start of the record's bytes and is not read again, so every field below
+    // describes the same header.
+    record.bytes = std::move(preview.value());
     RecordHeader header;
     // Both conditions must hold: enough bytes to decode, and a magic equal to the configured one.
-    record.has_magic = decode_record_header(preview.value(), header) && header.magic == config.flash_magic;
+    record.has_magic = decode_record_header(record.bytes, header) && header.magic == config.flash_magic;
     // The version is copied even without the magic. It then holds the decoded field, or 0 when
     // fewer than 16 bytes came back.
     record.version = header.version;
-    if (!record.has_magic) {
-        record.bytes = std::move(preview.value());
-        // The preview is still validated, so validity carries the parser's reason for rejecting
-        // it.
-        record.validity = uvc::parse_and_validate_raw_blob(record.bytes, config).status();
-        return record;
+    if (record.has_magic) {
+        const uvc::Status extended = extend_to(session, address, stored_length(header, space), record.bytes);
+        if (!extended.ok()) return extended;
     }
-    // Lengths beyond the user space are kept to the user space, so a damaged
-    // header still leaves every byte that could belong to the record.
-    const std::uint64_t announced = std::uint64_t{header.header_size} + header.payload_length;
-    // For example, a header size of 16 and a payload of 100 gives 116 bytes. An announced length
-    // of 4 is raised to 16. An announced 1,000,000 with a 4096-byte space is cut to 4096.
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(announced, kHeaderSize), space));
-    // This read starts again at the user space address, so the bytes hold the header re-read
-    // together with the payload.
-    auto bytes = session.read_flash(address, length);
-    if (!bytes.ok()) return bytes.status();
-    record.bytes = std::move(bytes.value());
+    // Without the magic the preview alone is validated, so validity carries the parser's reason
+    // for rejecting it.
     record.validity = uvc::parse_and_validate_raw_blob(record.bytes, config).status();
     return record;
 }
